In the JSON report, an item's "count" includes findings that are suppressed in the source or covered by the baseline. To learn how many of an item's findings still matter, a reader has to walk its findings and tally the "suppressed" marks. An item with such findings should state its own "reported", "suppressed" and "baselined" numbers, in the JSON lines report too. Items without hidden findings should read as they do today.

Each item's object carries four keys: number, name, count and findings. The count is `item.count`, the number the library returned, so it knows nothing of the team's suppressions or baseline. The only trace of those is the "suppressed" key on the individual findings, whose value is "inSource" or "baseline". A dashboard that ranks items by open findings therefore has to loop over the findings array and subtract the marked ones itself. Reading "count" directly overstates any item with hidden findings.

I want the object to give the result of that subtraction and the split by reason. `CountHidden` cannot supply it, because it takes a whole `FileReport` and adds up across items. A small helper over one `ItemReport` returning the same `HiddenCounts` struct fits better than building a temporary report per item. The helper tests for `Hidden::InSource` and `Hidden::Baseline` explicitly. Reusing `HiddenName` for the tally would be wrong, since it returns "baseline" for anything other than `InSource`, including `Hidden::No`.

Changing "count" itself to exclude hidden findings would be shorter, but it would silently alter a number that existing readers rely on, so it stays as the library's figure. I also considered writing the three numbers on every item. The finding entries already add "suppressed" only where it applies, and following that habit keeps the object unchanged for items with nothing hidden. When the keys are absent, "count" is already the reported number. When at least one finding is hidden, all three keys appear together, so a reader never has to guess whether a missing "baselined" means zero.

Take an item with a count of 5 and five findings, one marked `InSource` and one marked `Baseline`. Today its object says "count": 5 and leaves the rest to the reader. With the change it also says "reported": 3, "suppressed": 1 and "baselined": 1. An item with a count of 2 and no marks keeps exactly its four keys. If every finding is hidden, say 2 of 2 by the baseline, the item gives "reported": 0, "suppressed": 0 and "baselined": 2, which is the case where "count" alone misleads most. "reported" starts from `item.count` rather than from the length of the findings list, so that it stays comparable with "count".

The JSON lines format writes the same `JsonFileObject` compactly, so it gains the keys as well, which is what I want. Merge probably ignores item keys that it does not know and restores the marks from the findings, in which case a merged report derives the same numbers again; that still has to be checked. A test should pin down the mixed item, the fully hidden item with its zero "reported", and an item without marks that has none of the three keys. Note that "suppressed" is a number on an item but a string on a finding, so the test should check the type too.

@@ -32,6 +32,19 @@
     // Anything other than InSource is named "baseline", including Hidden::No, so callers check for
     // Hidden::No first.
     return hidden == Hidden::InSource ? QStringLiteral("inSource") : QStringLiteral("baseline");
+}
+
+// One item's hidden findings by why they are hidden, as CountHidden gives them for a whole report.
+HiddenCounts CountItemHidden(const ItemReport& item)
+{
+    HiddenCounts counts;
+    for (const Finding& finding : item.findings) {
+        if (finding.hidden == Hidden::InSource)
+            ++counts.inSource;
+        else if (finding.hidden == Hidden::Baseline)
+            ++counts.baseline;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -69,10 +82,20 @@
                 entry.insert(QStringLiteral("suppressed"), HiddenName(finding.hidden));
             findings.append(entry);
         }
-        items.append(QJsonObject{{QStringLiteral("number"), item.number},
-                                 {QStringLiteral("name"), texts.DisplayName(item.number)},
-                                 {QStringLiteral("count"), item.count},
-                                 {QStringLiteral("findings"), findings}});
+        QJsonObject itemEntry{{QStringLiteral("number"), item.number},
+                              {QStringLiteral("name"), texts.DisplayName(item.number)},
+                              {QStringLiteral("count"), item.count},
+                              {QStringLiteral("findings"), findings}};
+        // "count" includes hidden findings. An item that has some also says how many are left and
+        // why the others do not count; without these keys, "count" is what is reported.
+        const HiddenCounts itemHidden = CountItemHidden(item);
+        const qint64 hiddenTotal = itemHidden.inSource + itemHidden.baseline;
+        if (hiddenTotal > 0) {
+            itemEntry.insert(QStringLiteral("reported"), item.count - hiddenTotal);
+            itemEntry.insert(QStringLiteral("suppressed"), itemHidden.inSource);
+            itemEntry.insert(QStringLiteral("baselined"), itemHidden.baseline);
+        }
+        items.append(itemEntry);
     }
     file.insert(QStringLiteral("items"), items);
     // A failed report returns just below, so it keeps this marker saying that the baseline lists
